The still-screen tests leave parts of the loop's sleep unchecked. Nothing covers:
- a signal to the loop's own thread
- several wake-ups sent before one wait
- several asked-for times in one step, or an asked-for time lasting beyond its step
- a still screen that starts moving again and later stills

The caret test also never checks the reported time to the caret's next change. A regression there would freeze the picture or keep a still machine busy. Please cover these cases, bounded by the watchdog like the existing ones, and keep every present check as strict as it is.

The header comment of these tests lists what ends the loop's sleep: what the threads and steps bring, an end signal that another thread takes, input already in the X library's queue, and a close request that the wait itself reads. CMainClass keeps a count for each kind of ending, and one of them, `interrupted`, stands for a signal to the loop's own thread. The header comment does not mention that ending. It also says nothing about several wake-ups or several asked-for times meeting in one step, or about a screen that stops being still.

These gaps matter because each failure is quiet. If the loop keeps a later time instead of the earliest one, the picture freezes until something else happens. If it fails to clear a wake-up, or to forget an old time, it spins on a screen that shows nothing new. Neither crashes, so only a test that counts waits and drawn frames would notice.

I start with the signal. One signal sent after a fixed delay would be a race: on a loaded machine it could arrive before the loop sleeps, do nothing, and leave the wait to the watchdog. So I use a small helper, `SignalRepeater`, that sends SIGUSR1 to the thread that made it every 100 ms until it is destroyed. A signal that comes too early then costs one more interval, not a failed test.

The handler does nothing and stays installed after the helper goes. Putting the previous disposition back would be tidier, but a signal still on its way could then meet the default action, which ends the process. An empty SIGUSR1 handler in a test process is harmless. `std::signal` is enough here, because on Linux `poll` returns with EINTR even when the handler is installed to restart system calls. I infer that the loop counts this as `interrupted` from the description of that count, which names exactly this case.

The signal test expects one interrupted wait, no timed wait and no woken wait. It then takes one more step and checks that no more frames were drawn than X events can explain. Another program's window may uncover this one at any moment, so an exact zero would be wrong on a shared display. The allowance is the `xInput` count of the steps involved.

For wake-ups that come together, four threads call `wake()` and are joined before the loop steps. `take()` is described as clearing the wake-ups that came, so the four calls should end one wait. The action asks for a time 250 ms ahead in every step, which gives the following wait an ending of its own. The expected sequence is one woken wait, then one timed wait with `woken` at 0. If a wake-up were left over, the second wait would end as woken and the check would fail.

For asked-for times, one step asks for three: two minutes after `due`, then `due`, then one minute after `due`, with `due` 250 ms after the start. The order is deliberate. A loop that kept the first request would wait for about 120 seconds, and one that kept the last for about 60 seconds; in both cases the watchdog ends the wait and the test fails. With the earliest time kept, the wait ends as `timed`, and the clock has reached `due` by then, because `getTimedWait` rounds up.

The same test checks that a time belongs to its step. Before anything asks, `stillWaitMilliseconds` should be -1 on a settled screen. After the timed wait the action stops asking, the loop takes one more step, and the value should be -1 again, since `beginStep` forgets what the previous step asked for. The one-minute and two-minute requests would otherwise still be there, so this check has something to catch. Finally, a time that has already come must give 0, not -1, because -1 means sleeping without a limit.

The moving screen is the opposite case, where the loop must not sleep at all. The action calls `keepAwake()` in five steps, and I expect five drawn frames and no waits. A sixth step without `keepAwake()` is still drawn, because the device's clock is stopped and no part of the idle delay has passed. The total is then six frames, still without a wait. After the clock moves past the delay, the screen must settle and a timed wait must end normally.

That last part needs the clock jump a second time. Today `settle` does it inline, adding five times `IdleDelay` to the timer. With a delay of 1000 ms, a clock standing at 12000 goes to 17000. I move this line into `passIdleDelay`, and `settle` calls it, so the first jump gives the same value as before. The new test calls it again and the clock goes from 17000 to 22000.

Calling `settle(true)` a second time would be the obvious shortcut, but it stops the timer again. The comment in that branch says the engine's clocks share one stop count, so a second stop would probably stay unbalanced and reach the tests that follow. I use `passIdleDelay` followed by `settle(false)`, which leaves the clock alone. The comment on `settle` says that without `moveClock` the clock runs, which is no longer true for this use, so I reword it to say that the clock is left as it is.

In the caret test the phases are counted, but the reported time to the next change is not checked. I add three points: -1 before the edit box has the focus, a value from 0 to `CaretBlinkMilliseconds` once the screen is idle with the box focused, and -1 again once the box is hidden. The upper bound holds because a phase lasts no longer than that constant. The cast to `int` matches the type that `caretChangeIn` returns and avoids binding the constant to a reference inside the macro.

I considered sending an Expose event to show that an uncovered window is drawn once. The header comments say this happens, but whether the X event filter treats an event sent by another client like one from the server would still have to be checked. I leave that out instead of writing a check whose outcome I would be guessing.

Every new step goes through `runOnce`, `runUntil` or a wake-up sent before it, so a loop that sleeps too long fails its test and does not hang the run. The existing expectations stay as they are. The header comment gains the new endings, so it still describes what these tests cover.

@@ -4,7 +4,10 @@
 // focused edit box and the sky's worker each end the sleep, with the wake-up of their kind, and
 // what they bring is drawn; an end signal that another thread takes ends it too, and so do input
 // already read into the X library's queue and a close request that the wait's own look at the
-// connection takes. Each wait is bounded by a watchdog that wakes the loop after a deadline and
+// connection takes. Any other signal to the loop's own thread ends the sleep as well. Of several
+// asked-for times the earliest counts, and only for the step that asked; wake-ups that come
+// together end one sleep; a screen that moves again is drawn without a sleep until it is still.
+// Each wait is bounded by a watchdog that wakes the loop after a deadline and
 // notes it: a test that needed it fails.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -111,6 +114,40 @@
         std::thread thread;
     };
 
+    // Sends SIGUSR1 to the thread that made it, again and again while it lives: a signal that
+    // comes before that thread sleeps ends no wait, the next one does. The handler does nothing,
+    // and it stays installed: a last signal may still be on its way when the sender has gone.
+    class SignalRepeater
+    {
+    public:
+        SignalRepeater()
+        {
+            std::signal(SIGUSR1, [](int) {});
+            thread = std::thread([this, target = pthread_self()] {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (!stopSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped; }))
+                    pthread_kill(target, SIGUSR1);
+            });
+        }
+        ~SignalRepeater()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopped = true;
+            }
+            stopSignal.notify_all();
+            thread.join();
+        }
+        SignalRepeater(const SignalRepeater&) = delete;
+        SignalRepeater& operator=(const SignalRepeater&) = delete;
+
+    private:
+        std::mutex mutex;
+        std::condition_variable stopSignal;
+        bool stopped = false;
+        std::thread thread;
+    };
+
     // A network command's side: what its thread posts reaches it in its step.
     struct PacketCounter : network::CCommandENetBase
     {
@@ -208,10 +245,18 @@
             XCloseDisplay(sender);
         }
 
+        // Moves the device's clock on, well past the idle delay.
+        void passIdleDelay()
+        {
+            irr::ITimer* timer = device->getTimer();
+            timer->setTime(timer->getTime() + 5 * CIdleFrames::IdleDelay);
+        }
+
         // Steps until the screen is still and a still step drew nothing; each step's wait is
-        // ended at once by a wake-up sent before it. The clock stays where the test puts it when
-        // moveClock is set (it jumps past the idle delay), else it runs and the screen stills
-        // after its idle delay.
+        // ended at once by a wake-up sent before it. With moveClock the clock is stopped and
+        // jumps past the idle delay (once in a test: TearDown starts it once); without, it is
+        // left as it is: a running clock stills the screen after its idle delay, a stopped one
+        // must have been moved past it.
         void settle(bool moveClock)
         {
             irr::ITimer* timer = device->getTimer();
@@ -223,7 +268,7 @@
                 // The engine's clocks share one stop count: started again at the end.
                 timer->stop();
                 clockStopped = true;
-                timer->setTime(timer->getTime() + 5 * CIdleFrames::IdleDelay);
+                passIdleDelay();
             }
             // Every event the window has caused so far is on its way to the program.
             XSync(display(), False);
@@ -330,6 +375,28 @@
     EXPECT_EQ(counter->received, 1);
 }
 
+// Wake-ups that come together (from several threads, before the loop waits) end one sleep: the
+// next sleep lasts until its own asked-for time.
+TEST_F(StillWakeTest, WakeUpsThatComeTogetherEndOneSleep)
+{
+    settle(true);
+    action->action = [] { CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(250)); };
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([] { CLoopWake::getInstance().wake(); });
+    for (std::thread& sender : senders)
+        sender.join();
+    bool watchdogFired = false;
+    const CMainClass::SStillWaits first = runUntil(&CMainClass::SStillWaits::woken, watchdogFired);
+    EXPECT_FALSE(watchdogFired) << "the wake-ups did not wake the loop";
+    EXPECT_EQ(first.woken, 1u);
+    EXPECT_EQ(first.timed, 0u);
+    const CMainClass::SStillWaits second = runUntil(&CMainClass::SStillWaits::timed, watchdogFired);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(second.timed, 1u);
+    EXPECT_EQ(second.woken, 0u) << "a wake-up was left over for the next sleep";
+}
+
 // A step that asks to be stepped again at a time is: the wait ends on that time, and the frame
 // it asks for then is drawn.
 TEST_F(StillWakeTest, AStepsAskedForTimeWakesTheLoop)
@@ -362,12 +429,46 @@
     EXPECT_LE(static_cast<irr::u64>(drawer->drawn - drawnBefore), 1 + next.xInput);
 }
 
+// Of several times that a step asks for, the earliest ends the wait, whatever their order. They
+// count for the wait after that step only: once a step asks for nothing, the loop may sleep
+// without a limit again.
+TEST_F(StillWakeTest, TheEarliestAskedForTimeCountsAndOnlyForItsStep)
+{
+    settle(true);
+    EXPECT_EQ(main->stillWaitMilliseconds(device), -1) << "nothing has asked for a time";
+    CLoopWake& loopWake = CLoopWake::getInstance();
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    bool asking = true;
+    action->action = [&] {
+        if (!asking)
+            return;
+        loopWake.wakeAt(due + std::chrono::minutes(2));
+        loopWake.wakeAt(due);
+        loopWake.wakeAt(due + std::chrono::minutes(1));
+    };
+    bool watchdogFired = false;
+    const CMainClass::SStillWaits waits = runUntil(&CMainClass::SStillWaits::timed, watchdogFired);
+    EXPECT_FALSE(watchdogFired) << "the loop slept past the earliest time";
+    EXPECT_EQ(waits.timed, 1u);
+    EXPECT_EQ(waits.woken, 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << "the wait ended before the earliest time";
+    // A step that asks for nothing; its own wait is ended at once.
+    asking = false;
+    loopWake.wake();
+    runOnce(watchdogFired);
+    EXPECT_EQ(main->stillWaitMilliseconds(device), -1) << "the times of an earlier step still count";
+    // A time that has come leaves nothing to wait for.
+    loopWake.wakeIn(std::chrono::milliseconds(0));
+    EXPECT_EQ(main->stillWaitMilliseconds(device), 0);
+}
+
 // The caret of a focused edit box: the loop wakes when it shows or hides, and each such step
 // draws one frame.
 TEST_F(StillWakeTest, AFocusedEditBoxsCaretWakesTheLoopOncePerPhase)
 {
     irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
     irr::gui::IGUIElement* edit = gui->addEditBox(L"Anna", irr::core::recti(10, 10, 200, 40));
+    EXPECT_EQ(CMainClass::caretChangeIn(device), -1) << "no edit box has the focus yet";
     gui->setFocus(edit);
     CIdleFrames::getInstance().keepAwake();
     // The clock runs: the screen stills after its idle delay, and the caret keeps blinking.
@@ -378,6 +479,10 @@
         ASSERT_TRUE(main->run());
     }
     ASSERT_TRUE(drawer->idle);
+    // The next change comes within one phase.
+    const int caretChange = CMainClass::caretChangeIn(device);
+    EXPECT_GE(caretChange, 0);
+    EXPECT_LE(caretChange, static_cast<int>(CMainClass::CaretBlinkMilliseconds));
     bool watchdogFired = false;
     // Three phases of the blink, each a timed wake-up whose next step draws the caret; an X
     // event (another window uncovering this one) may come between them and draw once more.
@@ -396,7 +501,46 @@
     const irr::u64 drawn = static_cast<irr::u64>(drawer->drawn - drawnBefore);
     EXPECT_GE(drawn, 3u);
     EXPECT_LE(drawn, 4u + xInput) << "one frame a phase";
+    edit->setVisible(false);
+    EXPECT_EQ(CMainClass::caretChangeIn(device), -1) << "a hidden edit box shows no caret";
     edit->remove();
+}
+
+// A still screen that moves again: each step draws its frame and no step sleeps, also after the
+// last move until the idle delay is over. Then the screen is still, and the loop sleeps again.
+TEST_F(StillWakeTest, AScreenThatMovesAgainIsDrawnWithoutASleepUntilItIsStill)
+{
+    settle(true);
+    bool moving = true;
+    action->action = [&] {
+        if (moving)
+            CIdleFrames::getInstance().keepAwake();
+        else
+            CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(250));
+    };
+    bool watchdogFired = false;
+    const int drawnBefore = drawer->drawn;
+    const int movingSteps = 5;
+    irr::u64 waited = 0;
+    for (int step = 0; step < movingSteps; ++step)
+    {
+        waited += runOnce(watchdogFired).waits;
+        ASSERT_FALSE(watchdogFired) << "the loop slept while the screen moved";
+    }
+    EXPECT_EQ(waited, 0u);
+    EXPECT_FALSE(drawer->idle);
+    EXPECT_EQ(drawer->drawn - drawnBefore, movingSteps) << "one frame a step";
+    // Nothing moves any more, but the clock stands: the idle delay has not passed.
+    moving = false;
+    EXPECT_EQ(runOnce(watchdogFired).waits, 0u) << "slept before the idle delay was over";
+    EXPECT_EQ(drawer->drawn - drawnBefore, movingSteps + 1);
+
+    passIdleDelay();
+    settle(false);
+    const CMainClass::SStillWaits waits = runUntil(&CMainClass::SStillWaits::timed, watchdogFired);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(waits.timed, 1u) << "the loop did not sleep again";
+    EXPECT_EQ(waits.woken, 0u);
 }
 
 // The sky on the screen: its clock is read again when due (the loop's wait ends by then at the
@@ -498,6 +642,29 @@
     EXPECT_EQ(waits.waits, 1u);
     EXPECT_EQ(waits.timed, 0u);
     EXPECT_FALSE(main->run()) << "the close request did not end the loop";
+}
+
+// A signal that the loop's own thread takes, and that asks for no end, ends the wait as
+// interrupted; the loop goes on and draws nothing for it.
+TEST_F(StillWakeTest, ASignalToTheLoopsThreadEndsTheWaitAndDrawsNothing)
+{
+    settle(true);
+    const int drawnBefore = drawer->drawn;
+    bool watchdogFired = false;
+    CMainClass::SStillWaits waits;
+    {
+        SignalRepeater signals;
+        waits = runUntil(&CMainClass::SStillWaits::interrupted, watchdogFired);
+    }
+    EXPECT_FALSE(watchdogFired) << "the signal did not end the wait";
+    EXPECT_EQ(waits.interrupted, 1u);
+    EXPECT_EQ(waits.timed, 0u);
+    EXPECT_EQ(waits.woken, 0u);
+    // The step after the signal; its own wait is ended at once. Only an uncovered window (an X
+    // event) may have been drawn.
+    CLoopWake::getInstance().wake();
+    const CMainClass::SStillWaits next = runOnce(watchdogFired);
+    EXPECT_LE(static_cast<irr::u64>(drawer->drawn - drawnBefore), waits.xInput + next.xInput);
 }
 
 // An end signal that another thread takes (the process's signal may go to any of its threads)
